The archive intake test undoes its set-up only in its last lines. A failed ASSERT before them leaves the main frame state, the patient and the request list behind for whichever test runs next. The beginning resets only the patient, while the end empties the table of open documents and the request list as well. The search for the marked document adds a counter and a nested check to the test body. Make the clean-up happen however the test is left, start from the same emptied globals it ends with, and state the mark check once. The existing checks must stay as strict.

The test needs a long tail of clean-up: it closes the frame, calls `EndMainFrameState`, clears `OpenDocumentTable`, resets the patient and clears the request list. All of this stands after the last check, so it runs only if the body gets that far. `ASSERT_NE(frame, nullptr)` returns from the test function when it fails, and nothing in the present lines takes over the clean-up in that case.

Take a frame that does not load. `OpenMainFrame` returns null, the ASSERT fails and the test returns. By then `AppendArchiveRequest("OLD", "stale.png")` has put a pending request into the list. Assuming the list was empty before, `ArchiveRequestList.count` is left at 1 for the next test in the same process, and the state from `StartMainFrameState` is not undone either. A fatal failure after the frame has opened would be worse, because the frame would stay open too. One real failure could then show up as several unrelated ones.

The second awkwardness is that the globals are emptied in two places which do not agree. The beginning calls only `ResetPatientContext`, while the end clears the table and the request list as well. Those three belong together, because the closing comment itself says that they are globals that outlive the frame. I want one function, `ArchiveIntakeEmptyGlobals`, to do all three, called at both ends. At the start it has to run before the stale request is appended, otherwise it would remove the very entry that the exchange file is supposed to replace.

For the clean-up itself, a small class whose destructor does the work fits best. `ArchiveIntakeFrame` owns the application object, and its constructor does what the body does now: it adds the template with resource 1, sets the operating mode and sub-mode, and opens the frame with `SW_SHOW`. Its destructor closes the frame, undoes the main frame state and empties the globals. The test function can then be left at any point after the object has been constructed, and the clean-up still runs.

A googletest fixture with `TearDown` is the obvious alternative, but I decide against it for two reasons. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so turning `ArchiveIntake` into a fixture would matter to any other file that uses that suite name, which I would have to check first. A fixture would also have to create the application object late, because today it is constructed only after the state has been started and the images have been written. A local object declared at the same spot keeps that order without an optional member.

The order of destruction matters as well. Today the frame is closed, the state is undone and the globals are emptied while `application` is still alive, because it is a local variable that goes only when the function ends. In the class, the destructor body runs before the member `application_` is destroyed, so the sequence on the successful path is the same as now. Splitting the frame and the state into two separate guards would destroy the application before `EndMainFrameState` runs. That is probably harmless, but I see no reason to find out.

The destructor has to cope with a null frame, because `CloseMainFrame` calls `DestroyWindow` through the pointer. It therefore closes the frame only when `frame_` is set, and it does the rest in either case. In the failing example above, the ASSERT still reports the null frame, the closing is skipped, and the emptying leaves `ArchiveRequestList.count` at 0 instead of 1. The ASSERT stays in the test body, where returning from the function is the right reaction to it.

The class must not be copied, since two objects would close the same frame twice, so I delete the copy operations as the helper classes of the test support do. The body still needs the raw pointer for `SendMessage` and `GetWindowText`. `Get` hands it out, and the local `frame` keeps its name, so the statements that use it do not have to change.

The search for the marked document is the remaining piece of logic in the body. It walks the table, counts the documents whose `archiveFetch` is set, compares each name inside the loop and then checks the count. What it really says is that the marked documents are exactly one document named `img1.png`. A helper that collects the file names of the marked documents lets the test say that in one comparison against a vector with a single element.

That comparison is as strict as the pair it replaces. If both images carried the mark, the present loop would report the name `IMG2.PNG` as wrong and then a count of 2. With the collected names, the vector holds both of them and differs from the expected one, and a single message shows the whole list. If no document were marked, the count would be 0 today, while the vector would be empty, and both versions fail. Only one marked document with the right name passes either form. Its position in the table still does not matter, because unmarked entries are skipped, and null entries are skipped as they are now.

I give the new names the `ArchiveIntake` prefix, as `ArchiveIntakePng` already has, so that they stay distinct from helpers in other test files. The only new include is `<vector>`, which the collected names need. The comments have to move with the code: the remark about globals that outlive the frame belongs to the emptying function, and the remark about the unassumed table position stays at the check.

No new test case is needed, since this test remains the user of its own helpers and what it pins down about the intake stays the same. What deserves care in review is the order of events: the globals are emptied before the stale request is added, the application is constructed after the files are in place, and the frame is closed before the application goes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/tests/main_frame_harness.h"
 #include "app/ui/child_frame.h"
@@ -41,13 +42,57 @@
     imaging::DeleteImage(image);
 }
 
+// The table of open documents, the patient and the request list are globals that outlive the
+// frame, so they are emptied before the test and for the next one.
+void ArchiveIntakeEmptyGlobals() {
+    shell::OpenDocumentTable.Clear();
+    context::ResetPatientContext();
+    context::ClearArchiveRequestList();
+}
+
+// The main frame, opened for image editing. However the test is left, a failed ASSERT included,
+// the frame is closed and StartMainFrameState undone while the application still exists.
+class ArchiveIntakeFrame {
+public:
+    ArchiveIntakeFrame() {
+        kvtest::AddImageTemplate<CKolvan32Doc, kvtest::PlainView>(application_, 1);
+        shell::OperatingMode = shell::kModeImageEditing;
+        shell::OperatingSubMode = shell::kSubModeNone;
+        frame_ = kvtest::OpenMainFrame(application_, platform::SW_SHOW);
+    }
+    ~ArchiveIntakeFrame() {
+        if (frame_) kvtest::CloseMainFrame(application_, frame_);
+        kvtest::EndMainFrameState();
+        ArchiveIntakeEmptyGlobals();
+    }
+    ArchiveIntakeFrame(const ArchiveIntakeFrame&) = delete;
+    ArchiveIntakeFrame& operator=(const ArchiveIntakeFrame&) = delete;
+
+    // Null when the frame did not load.
+    app::ui::CMainFrame* Get() const { return frame_; }
+
+private:
+    platform::ui::CWinApp application_{"KOLVANTO"};
+    app::ui::CMainFrame* frame_ = nullptr;
+};
+
+// The file names of the open documents marked as fetched from the archive, in table order.
+std::vector<std::string> ArchiveIntakeMarkedNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < shell::OpenDocumentTable.count; ++i) {
+        const CKolvan32Doc* doc = shell::OpenDocumentTable.docs[i];
+        if (doc && doc->record.archiveFetch) names.push_back(doc->record.fileName);
+    }
+    return names;
+}
+
 TEST(ArchiveIntake, PatDatRequestsAreFetchedAndOpened) {
     kvtest::TempFolder root;
     kvtest::ScopedEnv drives("KOLVANTO_DRIVES", (root / "drives").c_str());
     platform::MessageBoxRecorder boxes;
     kvtest::StartMainFrameState(root.Path());
     platform::SetCurrentFolder(root.Path());
-    context::ResetPatientContext();
+    ArchiveIntakeEmptyGlobals();
     context::AppendArchiveRequest("OLD", "stale.png");  // the exchange file replaces it
     std::snprintf(shell::Folders.unixPath, sizeof shell::Folders.unixPath, "%s", (root / "exchange").c_str());
     std::snprintf(shell::Folders.unchangedDiagnosisFolder, sizeof shell::Folders.unchangedDiagnosisFolder, "%s",
@@ -68,11 +113,8 @@
     ArchiveIntakePng(root / "diag/img1.png");
     ArchiveIntakePng(root / "inbuff/IMG2.PNG");
 
-    platform::ui::CWinApp application{"KOLVANTO"};
-    kvtest::AddImageTemplate<CKolvan32Doc, kvtest::PlainView>(application, 1);
-    shell::OperatingMode = shell::kModeImageEditing;
-    shell::OperatingSubMode = shell::kSubModeNone;
-    app::ui::CMainFrame* frame = kvtest::OpenMainFrame(application, platform::SW_SHOW);
+    const ArchiveIntakeFrame opened;
+    app::ui::CMainFrame* frame = opened.Get();
     ASSERT_NE(frame, nullptr);
 
     // The checks follow directly, so fetching, listing and opening must be finished when this call
@@ -89,26 +131,10 @@
     EXPECT_EQ(list.pending[0] + list.pending[1], 0);
     // The worklist's image was opened: its document is marked and the path taken.
     EXPECT_EQ(list.fetchedPath[0][0], '\0');
-    int marked = 0;
-    // The place of the marked document in the table is not assumed, so it is searched for and
-    // counted; a total of 1 also shows that the image from "inbuff" carries no mark.
-    for (int i = 0; i < shell::OpenDocumentTable.count; ++i) {
-        const CKolvan32Doc* doc = shell::OpenDocumentTable.docs[i];
-        if (doc && doc->record.archiveFetch) {
-            ++marked;
-            EXPECT_STREQ(doc->record.fileName, "img1.png");
-        }
-    }
-    EXPECT_EQ(marked, 1);
+    // The place of the marked document in the table is not assumed; that its name is the only one
+    // also shows that the image from "inbuff" carries no mark.
+    EXPECT_EQ(ArchiveIntakeMarkedNames(), std::vector<std::string>{"img1.png"});
     EXPECT_EQ(frame->GetWindowText(), "PATIENT IMAGE - Meier, Anna, Birth.: 03.12.1950");
-
-    kvtest::CloseMainFrame(application, frame);
-    kvtest::EndMainFrameState();
-    // The table, the patient and the request list are globals that outlive the frame, so they are
-    // emptied for the next test.
-    shell::OpenDocumentTable.Clear();
-    context::ResetPatientContext();
-    context::ClearArchiveRequestList();
 }
 
 }  // namespace
